The EV screenshots leave out two views that users meet. The plot input dialog is pictured only with its help open, so a layout fault in the compact form goes unseen. The graph is pictured only over the dead money, and the example line always has Player2 calling and folding equally often, so no picture shows EV against the bet size.

Please add a picture of the dialog without its help, filled with the same choices, and one of a graph over the size of Player1's bet that compares a value bet with a bluff. The existing pictures should keep their names and data.

The plot input scene constructs `PlotInputDialog` with `true` as its second argument, which the constructor names `showHelp`. The class also has a form without help, with a height of 410 against 526, and no plot input scene here asks for it. The compact form is the one where the lists and the range boxes have less room, so it deserves its own picture. It should hold the same variables, variants and upper limit, because two pictures of one dialog are easiest to compare when only the help differs.

For that reason I turn the body of the existing scene into a function that takes `showHelp`, and let two short scenes call it with `true` and `false`. Copying the setter calls into a second scene would also work, but the two lists could then drift apart. Calling `onHideHelpButton` on a dialog built with help is another route. It would picture the state after a click and depend on how the window resizes, whereas the constructor argument states directly what is wanted.

The graph needs more thought. `GraphData` takes an input number and an output number, and the present scene passes 0 and 10, the pot and Player1's overall EV. The size of action i is input 3 + i, and `LineActions[0]` is the bet itself, so the bet size is `GraphData::firstSizeInput`. I use that constant and `GraphData::variantEvP1Output` in the new scene, because a bare 3 would tell a reader nothing. I leave the numbers in the existing scene alone, since they are correct and its picture is meant to stay as it is.

Changing the input alone would give a dull picture, because `betVariant` gives 50 combinations to the call and 50 to the fold whatever the caller wants. Suppose a fold wins the pot of 10 and a call wins the equity share of the final pot less the bet, which is probably what the variant computes without rake. With equal parts, a range with equity 0.55 is then worth 7.75 + 0.05s at bet size s, and one with equity 0.2 is worth 6 - 0.3s. Those lines do not meet at any positive size, so the graph would miss the trade-off that a player looks for in such a plot.

So `betVariant` gets a third parameter, `callCombinations`, with a default of 50, and the fold receives 100 minus that number. One number is better than separate counts for call and fold, because the two always add up to 100 and cannot contradict each other. The default leaves both existing calls as they are: 50 for the call, 50 for the fold and 0 for every other action, exactly as the conditional expression gives today. The parameter is unsigned, so a value above 100 would wrap, but the only callers are the scenes in this file and they pass 80 and 30.

With those values the same arithmetic gives a picture worth having. The value bet has equity 0.55 and is called 80 times in 100, so it is worth 6.56 at a bet of 2 and 7.68 at a bet of 16. The bluff has equity 0.2 and is called 30 times, so it falls from 7.24 to 4.72 over the same range. The curves cross at a bet of about 4.6, well inside the plot. Under the present equal parts, the two ranges would start at 7.85 and 5.4 and only move further apart.

The range from 2 to 16 is deliberate. `betVariant` gives 18 to every action that needs its own size and then sets the first one to 6, so a raise in the line keeps 18. Staying below 18 means that no sampled bet is larger than the raise over it. With a step of 1 this makes 15 points per curve. I still have to check that writing the bet size also updates `previousMoney` of the reactions, since the loop sets it to 6 on each action. `GraphData` probably does this, because the size of an action is one of its documented inputs.

Three comments become false and have to follow. The opening one speaks of a single graph and of variants that differ only in name and equity, and the one above `betVariant` promises equal parts. The comment beside `rangeCombinations` gives the fixed 50, so it changes together with the assignment.

These scenes assert nothing themselves, so the check is the picture. The compact dialog should show the same entries as the one with help, and the new graph should show one rising and one falling curve that cross in the left part. The existing pictures should not change. If the screenshot program compares its scenes with a stored list or stored images, the two new names will have to be taken in there, which I still need to check.

@@ -1,8 +1,9 @@
 /*
- * Shows the colour coding dialog, the plot input dialog and a graph with two curves. The dialogs
- * are filled with fixed choices and names, while the graph draws on line variants that betVariant
- * builds. The two variants differ only in name and in the equity of Player1, which sets the curves
- * apart.
+ * Shows the colour coding dialog, the plot input dialog with and without its help, and two graphs
+ * with two curves each, one over the dead money and one over the bet size. The dialogs are filled
+ * with fixed choices and names, while the graphs draw on line variants that betVariant builds. The
+ * two variants of a graph differ in name and in the equity of Player1, and in the graph over the
+ * bet size also in how often Player2 calls, which sets the curves apart.
  */
 #include "Scene.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A flop bet of 6 into 10 with 100 behind; Player2 calls at 40 % or folds, equal parts.
-LineVariant& betVariant(const char* name, float equityP1)
+// A flop bet of 6 into 10 with 100 behind. Player2 calls with callCombinations out of 100 and folds
+// the rest; equal parts unless the scene asks for others.
+LineVariant& betVariant(const char* name, float equityP1, std::uint32_t callCombinations = 50)
 {
     // Keeps each variant until the program ends, since the graph data is built from a reference to
     // it. The unique_ptr matters: when the vector grows only the pointers move, so references
@@ -36,8 +38,12 @@
         action.equityP1 = equityP1;
         // The equities add up to 1: 0.4 for Player1 leaves 0.6 for Player2.
         action.equityP2 = 1.0f - equityP1;
-        // Call and fold get 50 combinations each, hence the equal parts; other actions get 0.
-        action.rangeCombinations = action.action == ActionType::Call || action.action == ActionType::Fold ? 50 : 0;
+        // Call and fold share 100 combinations; other actions get 0.
+        action.rangeCombinations = 0;
+        if (action.action == ActionType::Call)
+            action.rangeCombinations = callCombinations;
+        else if (action.action == ActionType::Fold)
+            action.rangeCombinations = 100 - callCombinations;
         if (action.needsOwnSize)
             action.size = 18.0f;
     }
@@ -58,9 +64,10 @@
     return dialog;
 }
 
-VQ_SCENE(evfe_plot_input_dialog)
+// The same choices with and without the help, so that the two pictures differ in nothing else.
+static PlotInputDialog* filledPlotInputDialog(bool showHelp)
 {
-    auto* dialog = new PlotInputDialog(nullptr, true);
+    auto* dialog = new PlotInputDialog(nullptr, showHelp);
     dialog->setXAxisVariables(
         {"Deadmoney", "Effective Stacksize Player1", "Effective Stacksize Player2", "Player1 bets: Size"});
     dialog->setYAxisVariables({"Player1 bets:EV Player 1", "Player1 bets:EV Player 2", "Player2 calls:EV Player 1",
@@ -68,6 +75,16 @@
     dialog->setVariants({"All Variants", "Main Variant", "Smaller Bet"});
     dialog->setIterateTo(10.0f);
     return dialog;
+}
+
+VQ_SCENE(evfe_plot_input_dialog)
+{
+    return filledPlotInputDialog(true);
+}
+
+VQ_SCENE(evfe_plot_input_dialog_without_help)
+{
+    return filledPlotInputDialog(false);
 }
 
 VQ_SCENE(evfe_graph_two_curves)
@@ -81,3 +98,20 @@
     form->setVariantTitle({"Main Variant", "Stronger Range"});
     return form;
 }
+
+// A larger bet helps the range that is ahead when called and hurts the bluff, so the curves cross.
+VQ_SCENE(evfe_graph_bet_size)
+{
+    auto* form = new GraphForm;
+    form->setXAxisLabel("Player1 bets: Size");
+    form->setYAxisLabel("Overall EV Player1");
+    // Ends below the 18 that betVariant gives a raise, so no bet is larger than the raise over it.
+    const float smallestBet = 2.0f;
+    const float largestBet = 16.0f;
+    form->addGraphData(new GraphData(betVariant("Value Bet", 0.55f, 80), GraphData::firstSizeInput,
+                                     GraphData::variantEvP1Output, smallestBet, largestBet, 1.0f));
+    form->addGraphData(new GraphData(betVariant("Bluff", 0.2f, 30), GraphData::firstSizeInput,
+                                     GraphData::variantEvP1Output, smallestBet, largestBet, 1.0f));
+    form->setVariantTitle({"Value Bet", "Bluff"});
+    return form;
+}
